The fuzz target for the protocol client's answer handling only gets to the "ip get" and "stream get" parsers when the fuzzer has itself produced a complete ack with the right hostid and seq. Most of its effort is therefore likely to go into the envelope. It should also be possible for an input to supply just the status text and the payload members, inside a ready-made ack. Such an ack must also be able to carry a foreign seq or hostid, and handing one over must count as a failure. Inputs without the newly used flag bits keep their meaning.

The target takes one flags byte, passes the rest through fuzzDatagram and gives the result to protocol_client_recv_datagram while a caller waits for seq 7. Only bits 0 and 1 of the flags byte mean anything today: bit 0 chooses raw over Base64, and bit 1 chooses the "stream get" parser over the "ip get" one. When handed is 0 the run ends there, so protocol_client_answer_stream and protocol_client_answer_ip see only what the receive step has accepted.

That acceptance is demanding. The receive step wants a JSON object with an "ack" for this box, and reponse_head_parse documents "cmd", "status", "hostid" and "deviceid" as required texts. The hostid has to be "c0ffee000001" and the seq has to be 7. A mutation that damages any of these ends the run before the payload is looked at, so the payload parsers, which have the more intricate outputs to fill, probably get a small share of the runs.

There is a second gap in the same place. The check after the call accepts both 0 and 1 for any datagram, because the harness does not know what the datagram says. If the client handed over an answer with seq 8 while seq 7 is awaited, this target would carry on and parse it. The harness can judge that decision only when it has written the hostid and the seq itself.

I therefore let bit 2 ask for a framed answer. frameAnswer writes the ack around the input: the input's first line becomes the status text, and whatever follows the newline becomes the members after the ack. The cmd follows bit 1, so it agrees with the parser that runs later. I leave the status to the input because I do not know from here which text the client counts as a success, and a wrong constant would keep every framed run away from the payload. The input is inserted without escaping, so a quote or a backslash in it can still break the JSON, which is useful malformed input for this target.

Seed files or a dictionary would be the lighter alternative. They help the fuzzer start from a good answer, but the next mutation can still destroy the hostid or the seq, and they give the harness no knowledge of what the datagram claims. Framing inside the harness solves both. I also keep the existing path, since the Base64, JSON and head checks still need arbitrary input, and framed datagrams alone would hardly exercise them.

Bits 3 and 4 make the frame carry seq 8 or the hostid "c0ffee000002". Either one must lead to handed being 0, otherwise the target aborts. The order of the members matters for this check. The frame writes hostid and seq before the status, so an input that closes the status string early and adds its own "seq": 7 only creates a later duplicate. cJSON's lookup returns the first member with a given name, so the framed value still decides. The same holds for a second "ack" among the members.

As an example, take the flags byte 0x04 followed by x, a newline and "id": 3. Under the present lines bit 0 is clear, so those characters are Base64-encoded as they are. They are not a JSON object, so handed is presumably 0 and the run stops. With framing the text is {"ack": {"cmd": "ip get", "hostid": "c0ffee000001", "seq": 7, "deviceid": "1", "status": "x"}, "id": 3}, which by the receive step's documented rule should be handed over. With 0x0C in front of the same input the seq becomes 8, and handed has to be 0.

The framed text goes back through fuzzDatagram, so the Base64 step stays in one place. Its flags byte has bit 0 cleared, because a frame sent raw would be bare JSON where the client expects Base64. The other bits survive, so datagram.flags still selects the parser and the new check. An empty input is tested for size before its first byte is read. An input with only the flags byte gives an empty status and no members, and the comma before the members is written only when there are some, so the frame stays valid JSON.

A stored input with bit 2 set is read differently from now on, because that bit was ignored before. Inputs with bit 2 clear behave as they do today, whatever bits 3 and 4 say, since both count only inside a frame. The hostid now appears in the client's set-up as well as in the frame, so both take it from kHostId and cannot drift apart. The bare 2 in the parser choice gets a name for the same reason, as the frame's cmd depends on it too.

What the target should pin down is the rejection of a foreign seq or hostid, whatever status and members accompany it. I do not abort when a frame with the right values is dropped, because the input can make the JSON malformed or the datagram longer than PROTOCOL_CLIENT_RECV_MAX, and either is a legitimate reason to drop it. Whether well-formed frames do reach both payload parsers still has to be checked with a coverage run.

@@ -6,6 +6,11 @@
 // Input: one flags byte, then the datagram. Flags: bit 0 sends the rest as
 // it is (a raw datagram), else it is Base64-encoded first, so that the
 // fuzzer works on the JSON text; bit 1 picks "stream get" over "ip get".
+// Bit 2 frames the rest as an answer: its first line is the status text of a
+// ready-made "ack", what follows the newline are the members after the ack,
+// so that the fuzzer works on the payload; bit 0 is ignored then. In a frame
+// bit 3 puts another seq and bit 4 another box's hostid into the ack: such
+// an answer must be dropped.
 // The awaited seq is 7 and this box's hostid "c0ffee000001".
 #include "protocol/Protocolclient.h"
 
@@ -20,6 +25,40 @@
 namespace {
 
 constexpr int kSeq = 7;
+constexpr char kHostId[] = "c0ffee000001";
+constexpr char kOtherHostId[] = "c0ffee000002";
+
+// The flags byte.
+constexpr unsigned kFlagRaw = 1;
+constexpr unsigned kFlagStream = 2;
+constexpr unsigned kFlagFramed = 4;
+constexpr unsigned kFlagOtherSeq = 8;
+constexpr unsigned kFlagOtherHost = 16;
+
+// The input for fuzzDatagram that holds the framed answer: the flags without
+// the raw bit, then the JSON text. The input's bytes go in unescaped. "hostid"
+// and "seq" stand before them: of two members with one name cJSON finds the
+// first, so the input cannot replace these.
+std::string frameAnswer(const uint8_t* data, size_t size)
+{
+    const unsigned flags = data[0];
+    const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    const size_t eol = rest.find('\n');
+    const std::string status = rest.substr(0, eol);
+    const std::string members = eol == std::string::npos ? std::string() : rest.substr(eol + 1);
+
+    std::string out(1, static_cast<char>(flags & ~kFlagRaw));
+    out += "{\"ack\": {\"cmd\": \"";
+    out += (flags & kFlagStream) ? "stream get" : "ip get";
+    out += "\", \"hostid\": \"";
+    out += (flags & kFlagOtherHost) ? kOtherHostId : kHostId;
+    out += "\", \"seq\": ";
+    out += std::to_string((flags & kFlagOtherSeq) ? kSeq + 1 : kSeq);
+    out += ", \"deviceid\": \"1\", \"status\": \"" + status + "\"}";
+    if (!members.empty()) out += ", " + members;
+    out += "}";
+    return out;
+}
 
 bool terminated(const char* p, size_t size) { return memchr(p, '\0', size) != nullptr; }
 
@@ -27,13 +66,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    std::string framed;
+    if (size >= 1 && (data[0] & kFlagFramed)) {
+        framed = frameAnswer(data, size);
+        data = reinterpret_cast<const uint8_t*>(framed.data());
+        size = framed.size();
+    }
     FuzzDatagram datagram;
     if (!fuzzDatagram(data, size, &datagram)) return 0;
 
     static ProtocolClient* client = [] {
         auto* c = new ProtocolClient;
         c->state = PROTOCOL_CLIENT_READY;
-        snprintf(c->azHostId, sizeof c->azHostId, "c0ffee000001");
+        snprintf(c->azHostId, sizeof c->azHostId, "%s", kHostId);
         snprintf(c->azEthName, sizeof c->azEthName, "eth0");
         return c;
     }();
@@ -62,13 +107,16 @@
         g_azCmdResult[0] = '\0';
     }
     if (handed != 0 && handed != 1) abort();
+    // A framed answer to another request or for another box is never handed over.
+    const bool foreign = (datagram.flags & kFlagFramed) && (datagram.flags & (kFlagOtherSeq | kFlagOtherHost));
+    if (foreign && handed != 0) abort();
     if (handed == 0) {
         if (!answer.empty()) abort();
         return 0;
     }
     if (answer.size() > PROTOCOL_CLIENT_RESULT_MAX) abort();
 
-    if (datagram.flags & 2) {
+    if (datagram.flags & kFlagStream) {
         ProtocolStreamInfo info;
         memset(&info, 0xA5, sizeof info);
         const int r = protocol_client_answer_stream(client, answer.c_str(), &info);
